`Num::val` does not return the closest double for many ordinary decimals: the text "0.3" comes out as 0.30000000000000004, so it does not equal the literal 0.3. A number with up to fifteen significant digits and at most 22 decimal places should give exactly the double nearest to what is written, for text and for bytes alike. The integer conversions should also stop reading a field twice merely because it has a leading blank, a sign or trailing text. Blank skipping, zero for garbage, half-to-even rounding and clamping must stay as they are.

The inaccuracy comes from how `valOf` builds the fraction. It starts with a `scale` of 0.1, adds each digit times `scale` to `value`, and divides `scale` by 10 for the next digit. A double cannot hold 0.1 exactly, so `scale` is already slightly off at the first decimal place. Each further product, addition and division can then round again.

The text "0.3" shows it with one digit. The integer part leaves `value` at 0, and the fraction loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The double nearest to 0.3 is the one below that. Not every input suffers: for "-12.5kg" the loop adds 5 * 0.1, which rounds to exactly 0.5, so the result is -12.5 as it should be.

The error is tiny, and a test with a tolerance of a few units in the last place does not notice it. It still matters for a function whose whole job is to read numbers. An exact comparison with a literal fails, and whether it fails depends on which digits happen to be in the field. I want the result to follow from the written number and not from the order of the intermediate roundings.

The remedy is to postpone floating point until the whole number has been read. Digits before and after the point go into one unsigned 64-bit integer, and a decimal exponent records how many of them came after the point. "0.3" becomes digits 3 with exponent -1, and "-12.5kg" becomes digits 125 with exponent -1 and the negative flag set.

The conversion to double is then a single division by a power of ten. When the digits fit in 53 bits and the power is at most 10^22, both operands are exact doubles, and IEEE division returns the double nearest to the true quotient. So 3 / 10 gives the same value as the literal 0.3, and 125 / 10 still gives 12.5. Any fifteen-digit number fits in 53 bits, which is where the range promised in the task comes from.

A smaller alternative would be to keep a double for the digits and a second double for the divisor, and to divide at the end. That would fix short fractions too. However, a field with several hundred decimals would drive both to infinity, and infinity divided by infinity is NaN, which breaks the rule that nothing here fails. It would also give the integer conversions nothing to reuse.

I also considered a library parser. `std::from_chars` works on char ranges, so it would not serve the `QStringView` side, and in its general format it accepts an exponent such as "1e3", where the present scanner stops at the e and returns 1. The comment in the header promises that both views behave alike, so one template for both is worth keeping.

Long inputs need care because the 64-bit integer is finite. I accept another digit only while the accumulated value is small enough that ten times it plus 9 still fits. After that, a further digit of the integer part only raises the exponent, and a further decimal is ignored. The digits kept at that point exceed 1.8 * 10^18, so what is dropped lies far below the precision of a double. Leading zeros use up no room, because the accumulated value stays 0.

Exponents beyond 22 in either direction are applied in steps of 10^22. A very long integer therefore still grows to infinity, and `clampToInt32` turns that into the upper or lower limit. A fraction with very many leading zeros shrinks towards 0. Results outside the exact range may be off in the last bits, which is why the task does not promise more for them. I prefer a table of exact powers to `std::pow`, because the argument for a correctly rounded result needs the divisor to be exact, and the standard does not guarantee that for `std::pow`.

Trailing zeros of the fraction should be removed after the scan. "3.00" is then digits 3 with exponent 0, and "0.50" is the same as "0.5". This keeps padded halves exact even when there are many zeros, since the zeros no longer push the digits past 53 bits. It matters for half-to-even rounding, where a value one bit off a half would round the wrong way. The loop ends for "0.000" as well, because it stops when the exponent reaches 0.

`toInt32Of` has the second weakness. Its fast path accepts only fields of at most nine characters that are all digits. For "  -42" it gives up at the first blank, and `valOf` then starts again from the beginning, produces -42.0, and that double is rounded and clamped. With the scanned form, one pass gives digits 42, exponent 0 and the negative flag, and the result -42 comes straight from the integer. The same route covers plain digits, so the separate loop is no longer needed.

The bound for that route is the largest `qint32`. Anything larger, including the digits of "-2147483648", goes on through the double and `clampToInt32`, which returns the minimum for that text as before. An empty field or "abc" scans to digits 0 and exponent 0, and gives 0. Fractions still take the double path, so "2.5" gives 2 and "3.5" gives 4. Only a long fraction within a rounding error of a half could land differently from today.

Callers keep the same functions and the same types. The settings code takes colours and flags through `val`, and whole numbers of ordinary size convert to the same doubles as now. The sign is applied to the finished value, so "-0" still gives negative zero. The comment at the top and the example in the scanner describe the old steps, so both have to be brought into line.

A test should compare `val` with literals by exact equality for "0.3", "0.7" and "-12.5kg", in both views. It should also pin "3.00", a half followed by many zeros, an integer of several hundred digits that clamps to the limit, and a fraction of several hundred digits that stays finite. For the integer side, "  -42", "+7kg", "2147483647", "2147483648" and "-2147483648" cover the new bound from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric fields, given as text or as undecoded bytes, into doubles and clamped integers
- * without ever failing. Both views go through one template scanner, valOf, which skips blanks,
- * takes a sign, digits and a fraction, and stops at the first other character. The integer
- * conversions try a digits-only fast path and otherwise scan, round half to even and clamp. The
- * 16-bit ones clamp that 32-bit result again.
+ * without ever failing. Both views go through one template scanner, scan, which skips blanks,
+ * takes a sign, digits and a fraction, and stops at the first other character. It keeps the number
+ * as an integer and a power of ten, so no rounding happens before the number is complete. The
+ * integer conversions take a whole number straight from that integer and otherwise round the
+ * double half to even and clamp. The 16-bit ones clamp that 32-bit result again.
  */
 #include "Numbers.h"
 
@@ -22,65 +23,95 @@
     return static_cast<unsigned char>(c);
 }
 
+// A number as it is written: digits * 10^exponent, with the sign kept apart.
+struct Decimal {
+    quint64 digits = 0;
+    qsizetype exponent = 0;
+    bool negative = false;
+};
+
+// While Decimal::digits is no larger than this, one more digit fits without overflow.
+constexpr quint64 kRoomForDigit = (std::numeric_limits<quint64>::max() - 9) / 10;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double toDouble(const Decimal& number) {
+    double value = static_cast<double>(number.digits);
+    qsizetype exponent = number.exponent;
+    for (; exponent > kMaxPower; exponent -= kMaxPower) {
+        value *= kPowersOfTen[kMaxPower];
+    }
+    for (; exponent < -kMaxPower; exponent += kMaxPower) {
+        value /= kPowersOfTen[kMaxPower];
+    }
+    // Dividing by the exact power, not multiplying by an inexact 0.1, gives the nearest double.
+    value = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+    return number.negative ? -value : value;
+}
+
 template <class View>
-double valOf(View text) {
+Decimal scan(View text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Example: " -12.5kg" skips the blank, takes the sign, 12 and .5, and stops at k, giving
-    // -12.5. "abc" gives 0.
+    // digits 125, exponent -1 and negative. "abc" gives digits 0.
     while (i < n && (Unit(text[i]) == ' ' || Unit(text[i]) == '\t' || Unit(text[i]) == '\n' || Unit(text[i]) == '\r')) {
         ++i;
     }
-    bool negative = false;
+    Decimal number;
     if (i < n && (Unit(text[i]) == '-' || Unit(text[i]) == '+')) {
-        negative = Unit(text[i]) == '-';
+        number.negative = Unit(text[i]) == '-';
         ++i;
     }
-    double value = 0;
+    // Digits beyond the room are far below a double's precision; only their place counts.
     while (i < n && Unit(text[i]) >= '0' && Unit(text[i]) <= '9') {
-        value = value * 10 + (Unit(text[i]) - '0');
+        if (number.digits <= kRoomForDigit) {
+            number.digits = number.digits * 10 + static_cast<quint64>(Unit(text[i]) - '0');
+        } else {
+            ++number.exponent;
+        }
         ++i;
     }
     if (i < n && Unit(text[i]) == '.') {
         ++i;
-        double scale = 0.1;
         while (i < n && Unit(text[i]) >= '0' && Unit(text[i]) <= '9') {
-            value += (Unit(text[i]) - '0') * scale;
-            scale /= 10;
+            if (number.digits <= kRoomForDigit) {
+                number.digits = number.digits * 10 + static_cast<quint64>(Unit(text[i]) - '0');
+                --number.exponent;
+            }
             ++i;
         }
     }
-    return negative ? -value : value;
+    // Trailing zeros of the fraction say nothing: "3.00" is the whole number 3.
+    while (number.exponent < 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
 }
 
 template <class View>
 qint32 toInt32Of(View text) {
-    // Fast path for the usual field of plain digits, short enough not to overflow.
-    if (!text.isEmpty() && text.size() <= 9) {
-        qint32 v = 0;
-        bool digits = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int c = Unit(text[i]);
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (digits) {
-            return v;
-        }
+    const Decimal number = scan(text);
+    // The usual field is a whole number in range, which needs neither rounding nor clamping.
+    if (number.exponent == 0 && number.digits <= static_cast<quint64>(std::numeric_limits<qint32>::max())) {
+        const qint32 v = static_cast<qint32>(number.digits);
+        return number.negative ? -v : v;
     }
-    return clampToInt32(valOf(text));
+    return clampToInt32(toDouble(number));
 }
 } // namespace
 
 double val(QStringView text) {
-    return valOf(text);
+    return toDouble(scan(text));
 }
 
 double val(QByteArrayView bytes) {
-    return valOf(bytes);
+    return toDouble(scan(bytes));
 }
 
 double roundHalfEven(double value) {
